The overfit risk comes out as NaN when a table has more than 4294967295 attributes and at least one of them is selected, unless the chance of guessing better is itself zero. The number of ways to choose the attributes is well defined there, so a NaN hides a usable answer and looks like invalid input. For finite whole attribute counts above that limit, please return the real risk, or +inf when the number of ways exceeds the double range. Fractional and infinite attribute counts should still give NaN, and results up to the limit must not change.

The risk is a binomial tail probability multiplied by the number of ways to select the attributes, and `binomial_count` supplies that second factor. It delegates to `boost::math::binomial_coefficient`, which takes unsigned arguments. Because a larger value cannot be cast safely, the function returns NaN as soon as `numattr` exceeds 4294967295.0, using the same condition that rejects a fractional `numattr`. The two cases differ in kind, though: a fractional count is not a number of attributes at all, while a large whole count is valid and only fails to fit the library's argument type.

That NaN also conflicts with what callers are told. `attrselect_overfitrisk` is documented as using the binomial coefficient of `numattr` over `numselectedattr`, with +inf past the double range and NaN for out-of-domain inputs. `risk_overfit` fills `numattr` from `numfeats`, which is a `std::int64_t`, so the type of the record allows such counts. Tables that wide are probably rare, but the function should not answer a valid question as if it were malformed.

I want to keep the Boost call for every count it already accepts. The existing tests compare many results with `EXPECT_EQ`, and a different algorithm could change the last bits of a coefficient even when it is mathematically equivalent. So only the range above the unsigned maximum gets its own calculation, in `large_binomial_count`. The limit becomes `MaxBoostCount`, derived from `std::numeric_limits<unsigned>`, which ties it to the type that appears in the casts.

For the large range I multiply the coefficient out one factor at a time. The obvious alternative is the exponential of a difference of `std::lgamma` values, but those logarithms are around 1e11 for a count of five billion. Their rounding errors would turn into a relative error of roughly 1e-5 or worse in the result. The product has only a few roundings per factor, and selecting a single attribute gives exactly `numattr`. I divide each factor by `i` before multiplying it into `count`, because multiplying first could overflow on the last step although the coefficient itself still fits in a double.

The loop must not run for billions of steps when the selection is large. Choosing `s` attributes is equivalent to choosing the `numattr - s` that are left out, so the smaller of the two determines the number of factors. After step `i`, `count` is the coefficient of `numattr` over `i`, and that value grows until `i` reaches half of `numattr`. Once it is infinite, the final coefficient is beyond the double range too, and the loop can stop. At 4294967296 attributes this happens on the 37th factor, and larger counts get there no later.

Take 4294967296 attributes, 10 rows, one selected attribute, two classes and an accuracy of 0.9. The tail is 1/1024, the value the tests already expect for those rows and that accuracy with an empty selection. At present the count is NaN, and so is the risk. With the new calculation the count is 4294967296 and the risk is exactly 4194304. If 1000 attributes are selected instead, the risk changes from NaN to +inf.

A few edges need care. An infinite `numattr` equals its own floor, so once the upper limit no longer rejects it, it needs an explicit `std::isinf` check to keep giving NaN. Selecting all the attributes leaves zero factors, so the count stays 1. Above 2^53 a double can no longer represent every whole number, so the coefficient there belongs to the rounded `numattr`, which is acceptable for an estimate of this kind.

Tests should pin the 4194304 example, the same result when all attributes but one are selected, and +inf for 1000 selected attributes. Selecting all 4294967296 attributes should give 1/1024 with the same rows and accuracy. A fractional count above the limit, such as 4294967296.5, and an infinite count should both still give NaN with one attribute selected. A case at exactly 4294967295 is also useful, because it is the last count that goes to Boost.

@@ -2,9 +2,12 @@
  * Estimates the risk that an attribute selection reached its accuracy by chance. The binomial
  * probability that guessing gets more rows right than the selection did is multiplied by the
  * number of ways to select that many attributes. The product is not capped, so it can exceed 1.
+ * The number of ways comes from Boost while the attribute count fits its unsigned arguments, and
+ * is multiplied out here for larger whole counts.
  */
 #include "backend/selection/overfit_risk.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,14 +38,36 @@
     return boost::math::cdf(boost::math::binomial_distribution<double, Quiet>(n, p), k);
 }
 
+// The largest attribute count that can be cast for Boost's coefficient.
+constexpr double MaxBoostCount = static_cast<double>(std::numeric_limits<unsigned>::max());
+
+// The binomial coefficient of numattr over s for a finite whole numattr above MaxBoostCount and
+// 0 <= s <= numattr; +inf past the double range.
+double large_binomial_count(double numattr, double s) {
+    // Choosing s attributes is the same as choosing the numattr - s that are left out, so the
+    // smaller of the two sets the number of factors.
+    const double factors = std::min(s, numattr - s);
+    double count = 1.0;
+    for (double i = 1.0; i <= factors; i += 1.0) {
+        // Divides first, so that the last step cannot overflow when the coefficient itself fits.
+        count *= (numattr - (i - 1.0)) / i;
+        // count is now the coefficient of numattr over i, which grows up to half of numattr: once
+        // infinite, the result is too. With counts this large that takes fewer than 40 factors.
+        if (std::isinf(count)) break;
+    }
+    return count;
+}
+
+// The number of ways to select that many of numattr attributes.
 double binomial_count(double numattr, std::int64_t selected) {
     if (std::isnan(numattr)) return NaN;
     const auto s = static_cast<double>(selected);
     if (selected < 0 || numattr < 0.0 || s > numattr) return 0.0;
     if (selected == 0) return 1.0;
-    // The coefficient takes unsigned arguments, so a fractional or larger count cannot be cast and
-    // gives NaN.
-    if (numattr != std::floor(numattr) || numattr > 4294967295.0) return NaN;
+    // A fractional or infinite count is no number of attributes and gives NaN.
+    if (numattr != std::floor(numattr) || std::isinf(numattr)) return NaN;
+    // Boost's coefficient takes unsigned arguments, so a larger count cannot be cast for it.
+    if (numattr > MaxBoostCount) return large_binomial_count(numattr, s);
     return boost::math::binomial_coefficient<double>(static_cast<unsigned>(numattr),
                                                      static_cast<unsigned>(selected), Quiet());
 }
